RunMtools can report success for an mtools program whose result it never learned. When the exit status cannot be collected, for instance because the host process ignores SIGCHLD, a failed mcopy comes back as ended with 0, and a lost change to the image passes for a good one. When reading the output breaks off, the run is marked as cut short, but `err` gives no reason. A run whose exit status is lost should count as a failure, and in both cases `err` should say what went wrong. Existing messages and the time limit stay as they are.

RunMtools starts the child, reads its two output streams through poll until both end, and then calls waitpid with WNOHANG until the child is reaped or the deadline passes. Each of these steps can end in three ways: it completes, the time runs out, or a system call fails. The present code handles the first two properly. The third is where information goes missing, and it goes missing differently in the reading and in the waiting.

The waiting is the worse case. `status` is initialised to 0, and the wait loop contains `if (got < 0 && errno != EINTR) break;`. After that break nothing records that waitpid failed, so the code falls through to the WIFEXITED and WEXITSTATUS evaluation with `status` still 0. A zero wait status means "exited normally with 0", so an unknown result is turned into a success.

This is reachable without anything exotic. If SIGCHLD is set to SIG_IGN in the host process, and that disposition can be inherited across exec, the kernel discards the status of ended children. waitpid then returns 0 while the child runs and fails with ECHILD once it has ended. The same error appears if some other part of the process reaps children with a general waitpid before this loop gets to them.

Take mcopy ending with status 1 in a process that ignores SIGCHLD. Today waitpid fails with ECHILD, the loop breaks, `status` is 0, `run.started` becomes true and `run.status` becomes 0. Provided the streams were read to their ends, `ok()` is true, and so is `done()`. If the program wrote nothing on its error stream, `clean()` is true as well, although its purpose is to be proof that the image was changed.

The reading has a milder gap. A failed poll or read sets `run.whole = false`, which makes `ok()` false, but the errno value is dropped and `run.err` gets no explanation. Suppose poll fails with ENOMEM while mdir runs and mdir still ends with 0. The result today is `whole` false, `status` 0 and possibly an empty `err`, so whoever shows the error has nothing to show. Worse, `clean()` does not look at `whole`: it sees status 0 and an empty `err`, and answers true even though the error stream itself may not have been read to its end.

Both gaps have the same cause: a bool `stopped` and a few breaks cannot express "lost, and this is why". I therefore want each stage to return a small value with three possible ends, complete, time up and lost, plus the errno for the last one. The smallest repair would be a second bool beside `stopped`, but the loops would then have one more flag to keep consistent and still no place for the errno. Moving the reading and the waiting into two functions that return this value makes the third outcome hard to overlook.

The functions are ReadStreams and WaitForChild, and the value is Stage. ReadStreams keeps the poll loop as it works now: the same cap of 60000 ms per poll, the same treatment of EINTR and the same closing of whatever is still open when it leaves. WaitForChild keeps the pause that starts at 200000 ns and doubles while it is below 10000000 ns. Both take the same absolute deadline, so the child still has one time limit across the two stages and not one for each.

In RunMtools, a lost read sets `run.whole` to false and appends a line to `run.err` before the wait begins. The order matters, because the child may still run past its deadline afterwards. In that case the stop message follows the read message and neither hides the other. If the time is already up during the reading, the wait is skipped and the child is killed and reaped at once, as happens now. If a read fails and the time then runs out in the same loop, the time limit wins, and the kill branch marks the output as not whole anyway.

For a lost exit status I leave `run.status` at its default of -1 and set `started` to true, because the program did run. That alone makes `ok()`, `done()` and `clean()` false without any change to the header. Inventing a status such as 1 would claim something the program never said. Setting `started` to false would claim the program never ran, which would be wrong and could mislead a caller about whether the image was touched. `whole` keeps whatever the reading found, since a lost status says nothing about the output.

With this, the mcopy example gives `status` -1 and an `err` that ends with "mcopy: its exit status is lost (No child processes)". The mdir example gives `whole` false and an `err` that ends with "mdir: its output could not be read to its end (Cannot allocate memory)". Its status remains 0, so `done()` is still true, which fits its definition: the program did end with 0. `clean()` becomes false, which is the cautious answer when the messages may be incomplete.

I considered making the run succeed under an ignored SIGCHLD by switching the disposition to SIG_DFL around each run. That setting belongs to the whole process, and changing it from here would race with other threads and override a choice the host made on purpose. Reporting the loss is the honest option within this layer. The consequence is that, in a host that ignores SIGCHLD, a program that really ended with 0 is now reported as failed too, because nothing distinguishes it from one that failed. Whether any part of the program sets SIGCHLD that way still has to be checked.

The three messages for a failed start all have the form of the program name, what went wrong, and the strerror text in parentheses. The two new messages want the same form, so one small helper, Failure, builds all five. The texts of the start failures stay exactly the same. Passing errno as an argument also means it is read before the helper builds any string, so an allocation cannot overwrite it. The messages appended to `err` after a start end with a newline, like the existing stop message, while the start failures keep having none.

The errno capture inside the loops deserves the same care. In ReadStreams the failed read must store errno before close is called on that descriptor, because close may change it. In WaitForChild the value is taken directly from the failing waitpid, before anything else runs. The kill branch keeps its own blocking waitpid and does not need the new outcome, since its status is fixed at 128 + SIGKILL whatever that call returns.

A test can pin down the main case directly: set SIGCHLD to SIG_IGN, run a probe that exits with 1, restore the old disposition, and expect `started` true, `status` -1, `ok()` and `done()` false and an `err` that names the program. A second probe that prints a line and exits with 0 under the same setting should still deliver its output in `out` while counting as a failure. With the default disposition, the same probes must give 1 and 0 with nothing appended to `err`. A probe that outlives a short limit should still end with status 128 + SIGKILL. A failing poll or read is hard to provoke from outside, so that path probably rests on review more than on a test.

@@ -98,6 +98,79 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// "mdir: cannot be started (reason)", the reason being that of `error`.
+std::string Failure(const std::string& program, const char* what, int error) {
+  return program + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// How one stage of watching a child ended: at its end, at the time limit,
+// or with a system call that failed with `error`, the rest being lost.
+struct Stage {
+  enum End { kComplete, kTimeUp, kLost };
+  End end = kComplete;
+  int error = 0;
+};
+
+// Reads both output streams of a child into `run` and closes them.
+// Only the end of a stream ends its reading as complete; a failed read
+// or poll leaves the output cut short, which is a lost stage.
+// The streams end when the child ends (or whatever it started that
+// holds them), so the time limit is kept here.
+Stage ReadStreams(int outFd, int errFd, long long deadline, MtoolsRun* run) {
+  Stage stage;
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&run->out, &run->err};
+  int open = 2;
+  char buffer[65536];
+  while (open > 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
+      stage.end = Stage::kTimeUp;
+      break;
+    }
+    const int ready = poll(fds, 2, static_cast<int>(left < 60000 ? left : 60000));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      stage = {Stage::kLost, errno};
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) stage = {Stage::kLost, errno};
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      } else {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  return stage;
+}
+
+// Reaps the child. Its streams may have ended (closed by the child) with
+// the child still running: it has the rest of its time to end. It has
+// mostly ended by then, so the waits start short. The status is lost when
+// the host ignores SIGCHLD or something else reaped the child.
+Stage WaitForChild(pid_t pid, long long deadline, int* status) {
+  long pauseNs = 200000;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return {Stage::kComplete, 0};
+    if (got < 0 && errno != EINTR) return {Stage::kLost, errno};
+    if (deadline - NowMs() <= 0) return {Stage::kTimeUp, 0};
+    struct timespec pause = {0, pauseNs};
+    nanosleep(&pause, nullptr);
+    if (pauseNs < 10000000) pauseNs *= 2;
+  }
+}
+
 }  // namespace
 
 void SetMtoolsTimeLimit(const MtoolsTimeLimit& limit) {
@@ -152,11 +225,11 @@
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    run.err = program + ": cannot be started (" + std::strerror(errno) + ")";
+    run.err = Failure(program, "cannot be started", errno);
     return run;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    run.err = program + ": cannot be started (" + std::strerror(errno) + ")";
+    run.err = Failure(program, "cannot be started", errno);
     close(out[0]);
     close(out[1]);
     return run;
@@ -196,69 +269,21 @@
   close(out[1]);
   close(err[1]);
   if (spawnError != 0) {
-    run.err = program + ": cannot be started (" + std::strerror(spawnError) + ")";
+    run.err = Failure(program, "cannot be started", spawnError);
     close(out[0]);
     close(err[0]);
     return run;
   }
   const long long deadline = NowMs() + limitMs;
-  bool stopped = false;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
-  char buffer[65536];
-  // Only the end of a stream ends its reading as complete; a failed read
-  // or poll leaves the output cut short, which makes the run a failure.
-  // The streams end when the child ends (or whatever it started that
-  // holds them), so the time limit is kept here.
-  while (open > 0) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      stopped = true;
-      break;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(left < 60000 ? left : 60000));
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      run.whole = false;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) run.whole = false;
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  const Stage reading = ReadStreams(out[0], err[0], deadline, &run);
+  if (reading.end == Stage::kLost) {
+    run.whole = false;
+    run.err += Failure(program, "its output could not be read to its end", reading.error) + "\n";
+  }
   int status = 0;
-  // The streams may have ended (closed by the child) with the child still
-  // running: it has the rest of its time to end. It has mostly ended by
-  // then, so the waits start short.
-  long pauseNs = 200000;
-  while (!stopped) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      stopped = true;
-      break;
-    }
-    struct timespec pause = {0, pauseNs};
-    nanosleep(&pause, nullptr);
-    if (pauseNs < 10000000) pauseNs *= 2;
-  }
-  if (stopped) {
+  const Stage ending =
+      reading.end == Stage::kTimeUp ? reading : WaitForChild(pid, deadline, &status);
+  if (ending.end == Stage::kTimeUp) {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -269,6 +294,12 @@
                " s, still running\n";
     return run;
   }
+  if (ending.end == Stage::kLost) {
+    // It ran, but how it ended is not known: the status stays -1.
+    run.started = true;
+    run.err += Failure(program, "its exit status is lost", ending.error) + "\n";
+    return run;
+  }
   run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.out.empty());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
